The request size tests for the image manager only use screens 375 and 768 points wide, so they do not show where the request scale drops from 2 to 1.5. The scale and width the manager read from the screen are never compared directly either. Every case also creates a new manager, so a screen that changes under a living one is untested. Please have the tests pin the scale at 700 and 701 points, and show that a living manager keeps its old values until it reads the screen again, in both directions. Otherwise pictures could be requested at the wrong size unnoticed.

The present request size cases take a screen width, a shown width and a picture shape, and compare only the size that comes back. Four of the five cases use a screen of 375 points and one uses 768. The scale appears only inside the arithmetic of the comment, as 375 × 2 = 750 and 650 × 1.5 = 975.

The manager has a documented rule behind those numbers: the request scale is 2, and 1.5 on screens wider than 700 points. With only 375 and 768 tested, the switch could sit anywhere between them. If the comparison included 700 itself, or used 600 or 760 as the bound, all five cases would still pass.

The second gap is in the fixture. onScreen installs a screen and drops the manager in the same call, so the manager under test is always created with the final screen in place. That suits the size cases, but it leaves no way to replace the screen while keeping the manager. The manager stores the width and scale it has read, and configKMScreenWidth is the public call that reads them again, so that path deserves a test of its own.

For the bound I want two cases next to each other, at 700 and 701 points, each with a 400 × 300 picture shown as wide as the screen. At 700 the scale is still 2, which gives a width of 1400 and a height of 1050. At 701 it is 1.5, which gives 1051.5 and 788.625. The one extra point makes the request smaller, so a bound that is off by one cannot slip through.

I also want the expected scale as a field of SizeCase, checked through requestScale() before the size is computed. If the size alone is compared, a wrong scale and a wrong treatment of the shape produce the same kind of failure. With the scale and screenWidth() checked first, a failing case says which part went wrong. The price is that all five existing rows gain a value, but their screens, shapes and expected sizes stay as they are.

I put the scale directly after the screen in the struct because the screen alone decides it. The comment above the struct has to say what the number means, since a bare 2 beside 375 is easily taken for the pixel density of the display. It is the request scale, which is a separate choice of the manager.

For the living manager, the screen installation moves into a helper of its own, showScreen, and onScreen calls it before it drops the manager. The alternative is a boolean parameter on onScreen that says whether to keep the manager. I reject it because onScreen returns a reference and warns that earlier references become invalid, and that warning would then hold for only one value of the flag. Two helpers keep each contract simple, and existing calls of onScreen behave as before.

The new tests use a shown width of 650 points on both screens. That is wider than the phone's 375 points, and it is also the width of the existing tablet case, where the size already follows the scale and the shape. A small width such as 65 would not help, because the GridCell case shows that such a width returns the stored thumbnail size, whatever the scale.

In the widening test the manager is created at 375 points and a screen of 768 points is then installed. Until it is told to read the screen, it should still report 375 and a scale of 2, and a 400 × 300 picture at 650 points gives 1300 × 975. After configKMScreenWidth it should report 768 and 1.5, and the same request gives 975 × 731.25. Under the present fixture this sequence cannot be written with onScreen, because the manager would be replaced along with the screen.

The narrowing test runs the opposite way, and I do not consider it redundant. A reading that only ever lowers the scale to 1.5 on a wide screen, without putting it back to 2, would pass the widening test and every freshly created manager. Going from 768 to 375 exposes it: the scale has to return to 2 and the request has to grow from 975 × 731.25 to 1300 × 975.

The checks made before the second reading matter as well. They show that the stored values change because configKMScreenWidth is called, and not because the screen was replaced. Without them, a manager that consulted the screen on each access would pass too, and the tests would say nothing about when a new screen starts to count. Both tests hold on to one reference throughout and do not call manager() again in between, so any change they see belongs to the same object.

The heights come from a division by 4/3, which has no exact binary form, so the comparisons stay with EXPECT_DOUBLE_EQ as in the existing test. The comment above the cases needs a sentence on the two sides of the bound, and the description at the top of the file should mention a changing screen. I leave the factors for very wide and very tall pictures alone, because their limits are a separate question from the screen, and the manager itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the image manager against a photo library that is a plain folder in the sandbox, where each
- * file written can be read as an asset. It covers request sizes, the camera roll's contents,
- * redrawing and scaling of pictures, the permission question and downloads from iCloud. The
- * library, the main screen and the manager are shared by the whole process, so the fixture sets
- * them up for each test and resets them afterwards. Answers arrive in blocks, some before the call
- * returns and some only once the main loop has run, and the tests check which.
+ * file written can be read as an asset. It covers request sizes on a screen that stays or changes,
+ * the camera roll's contents, redrawing and scaling of pictures, the permission question and
+ * downloads from iCloud. The library, the main screen and the manager are shared by the whole
+ * process, so the fixture sets them up for each test and resets them afterwards. Answers arrive in
+ * blocks, some before the call returns and some only once the main loop has run, and the tests
+ * check which.
  */
 #include "app/Tool/Gallery/KMImageManager.h"
 
@@ -53,13 +54,17 @@
         MainLoopFixture::TearDown();
     }
 
-    // Installs a screen twice as high as it is wide, then drops the manager, so that the one
-    // returned is created with the new screen in place. A reference from an earlier call must not
-    // be used after this.
-    static KMImageManager& onScreen(double width) {
+    // Installs a screen twice as high as it is wide. A manager that exists is left alone, so a test
+    // can change the screen under it.
+    static void showScreen(double width) {
         DeviceProfile profile = DeviceProfile::defaultProfile();
         profile.size = {width, width * 2};
         Screen::setMain(std::make_shared<Screen>(profile));
+    }
+    // Shows the screen, then drops the manager, so that the one returned is created with the new
+    // screen in place. A reference from an earlier call must not be used after this.
+    static KMImageManager& onScreen(double width) {
+        showScreen(width);
         KMImageManager::deallocManager();
         return KMImageManager::manager();
     }
@@ -79,10 +84,12 @@
     std::string folder_;
 };
 
-// screen and shownWidth are in points, while expected is the size to request in pixels.
+// screen and shownWidth are in points, while expected is the size to request in pixels. scale is the
+// request scale the manager has to choose for the screen, not the pixel density of the display.
 struct SizeCase {
     const char* name;
     double screen;
+    double scale;
     double shownWidth;
     int64_t pixelWidth, pixelHeight;
     Size expected;
@@ -91,6 +98,8 @@
 
 TEST_P(KMImageRequestSize, FollowsTheShownWidthTheScaleAndTheShape) {
     auto& manager = onScreen(GetParam().screen);
+    EXPECT_DOUBLE_EQ(manager.screenWidth(), GetParam().screen);
+    EXPECT_DOUBLE_EQ(manager.requestScale(), GetParam().scale);
     // Has to follow onScreen, which discards the manager and any size given to it.
     manager.assetGridThumbnailSizeValue({130, 130});
     const Size got = manager.requestSize(GetParam().pixelWidth, GetParam().pixelHeight, GetParam().shownWidth);
@@ -101,15 +110,54 @@
 // GridCell gets the stored thumbnail size back, although its 4:3 photo is not square. The preview
 // asks for 375 × 2 = 750 and keeps the shape, 750 × 300 / 400 = 562.5; the tablet does the same
 // with 650 × 1.5 = 975. A panorama three times as wide as high is tripled to 2250, leaving 750 in
-// height, and the very tall picture is halved to 375, with a height of 3750.
+// height, and the very tall picture is halved to 375, with a height of 3750. The last two lie on
+// either side of the bound for the scale: 700 points still give 700 × 2 = 1400, while 701 points
+// give 701 × 1.5 = 1051.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KMImageRequestSize,
-    ::testing::Values(SizeCase{"GridCell", 375, 65, 400, 300, {130, 130}},
-                      SizeCase{"PreviewAsWideAsTheScreen", 375, 375, 400, 300, {750, 562.5}},
-                      SizeCase{"Panorama", 375, 375, 300, 100, {2250, 750}},
-                      SizeCase{"TabletAtOneAndAHalf", 768, 650, 400, 300, {975, 731.25}},
-                      SizeCase{"VeryTall", 375, 375, 100, 1000, {375, 3750}}),
+    ::testing::Values(SizeCase{"GridCell", 375, 2, 65, 400, 300, {130, 130}},
+                      SizeCase{"PreviewAsWideAsTheScreen", 375, 2, 375, 400, 300, {750, 562.5}},
+                      SizeCase{"Panorama", 375, 2, 375, 300, 100, {2250, 750}},
+                      SizeCase{"TabletAtOneAndAHalf", 768, 1.5, 650, 400, 300, {975, 731.25}},
+                      SizeCase{"VeryTall", 375, 2, 375, 100, 1000, {375, 3750}},
+                      SizeCase{"WidestScreenAtTwo", 700, 2, 700, 400, 300, {1400, 1050}},
+                      SizeCase{"OnePointWiderAtOneAndAHalf", 701, 1.5, 701, 400, 300, {1051.5, 788.625}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same picture at the same 650 points is asked for before and after the second reading, so only
+// the scale makes the difference: 650 × 2 = 1300 on the phone, 650 × 1.5 = 975 on the tablet.
+TEST_F(KMImageManagerTest, AWiderScreenCountsForALivingManagerOnceItIsReadAgain) {
+    auto& manager = onScreen(375);
+    showScreen(768);
+    // The new screen is in place, but the manager has not read it yet.
+    EXPECT_DOUBLE_EQ(manager.screenWidth(), 375);
+    EXPECT_DOUBLE_EQ(manager.requestScale(), 2);
+    const Size before = manager.requestSize(400, 300, 650);
+    EXPECT_DOUBLE_EQ(before.width, 1300);
+    EXPECT_DOUBLE_EQ(before.height, 975);
+
+    manager.configKMScreenWidth();
+    EXPECT_DOUBLE_EQ(manager.screenWidth(), 768);
+    EXPECT_DOUBLE_EQ(manager.requestScale(), 1.5);
+    const Size after = manager.requestSize(400, 300, 650);
+    EXPECT_DOUBLE_EQ(after.width, 975);
+    EXPECT_DOUBLE_EQ(after.height, 731.25);
+}
+
+// The way back: the scale of 1.5 must not stick once the screen is narrow again.
+TEST_F(KMImageManagerTest, ANarrowerScreenPutsTheScaleOfALivingManagerBackToTwo) {
+    auto& manager = onScreen(768);
+    showScreen(375);
+    EXPECT_DOUBLE_EQ(manager.screenWidth(), 768);
+    EXPECT_DOUBLE_EQ(manager.requestScale(), 1.5);
+
+    manager.configKMScreenWidth();
+    EXPECT_DOUBLE_EQ(manager.screenWidth(), 375);
+    EXPECT_DOUBLE_EQ(manager.requestScale(), 2);
+    const Size after = manager.requestSize(400, 300, 650);
+    EXPECT_DOUBLE_EQ(after.width, 1300);
+    EXPECT_DOUBLE_EQ(after.height, 975);
+}
 
 // By date the order would be new.png at 300, small.gif at 250, anim.GIF at 200 and old.png at 100.
 // Only the upper-case ending drops out of the pictures, while the lower-case one stays.
